The storage manager tests do not check what happens when a storage goes away after an entity has been served from it. Cover that for both the SQLite and the in-memory storage: after unregistering, asking again for such an entity must raise. Also cover replacing the in-memory storage, and access objects already held staying usable. Otherwise a stale store could be handed out unnoticed.

TRVStorageManager keeps one access object per entity, so a later request for the same entity gets an object made earlier. That is where a mistake can hide: when the registered storage changes, the kept objects have to go too. For SQLite, the check just before TwoThreadsWriteTwoEntitiesWithoutCrossing covers replacement, because it compares the stack of "PaymentCard" with the stack of the new registration. It does not cover unregistering. The in-memory test ends with a record count of 1 and a check that no folder exists on disk, so it exercises neither replacement nor unregistering.

The manager's contract settles what to expect. Passing null unregisters, a replaced storage takes its per-entity objects with it, and objects already held keep working on the old stack. A request without a registration throws InternalException with the manager's exception name and the reason for that kind of storage. The important detail is to request the entity before passing null. If "Settings" has never been requested, there is no kept object that could wrongly be returned, and the check would miss the very mistake I care about.

For SQLite I add a separate test. It takes the "Settings" object, inserts a record with storeKey "before", unregisters, and asks for "Settings" again. That request must throw with kTRVSQLiteStorageNotSet. Then the held object inserts "after", and its count must be 2. The value 2 shows that the object still works on the same store, whereas a lone successful insert would not rule out a fresh one. I keep no separate variable for the registered storage, so the test itself holds only the access object, as a real caller would.

For the in-memory storage I extend the existing test, since its settings object already holds one record. After a second storage is registered, a new request must return an object over the replacement's stack. I could simply expect its count to be 0, but the record API also answers 0 when counting fails, so that check could pass for the wrong reason. Instead I insert "other" through the new object and expect a count of 1 from both objects. If they shared one stack, both counts would be 2. With the present lines, the test stops at the first count of 1 and would not notice such sharing.

Finally, the in-memory storage is unregistered as well, and the request for "Settings" must throw InternalException. EXPECT_THROW is enough there, because the reason text is not what this step is about; the full name and reason comparison sits in the SQLite case. All of these expectations follow from the documented behaviour, so the manager itself should need no change. The fixture clears both registrations after each test, so leaving them null or replaced at the end does not affect the next one.

@@ -77,6 +77,26 @@
     EXPECT_EQ(TRVStorageManager::SQLiteStoreForEntity("PaymentCard")->coreDataStack(), replacement->coreDataStack());
 }
 
+TEST_F(TRVStorageManagerTest, UnregisteringRaisesAgainWhileHeldObjectsKeepWorking) {
+    TRVStorageManager::setSQLiteStorage(std::make_shared<TRVSQLiteStorageAccess>("TRQMerchantDB"));
+    // Asked for before unregistering, so that the manager has an object for this entity to forget.
+    auto held = TRVStorageManager::SQLiteStoreForEntity("Settings");
+    ASSERT_TRUE(held->insertRecord({{"storeKey", "before"}}));
+
+    TRVStorageManager::setSQLiteStorage(nullptr);
+    try {
+        TRVStorageManager::SQLiteStoreForEntity("Settings");
+        ADD_FAILURE() << "an entity served earlier is still handed out";
+    } catch (const platform::InternalException& e) {
+        EXPECT_EQ(e.name(), kTRVStorageManagerExceptionName);
+        EXPECT_EQ(e.reason(), kTRVSQLiteStorageNotSet);
+    }
+
+    // The object in hand still works on the old stack: it sees the earlier record and the new one.
+    ASSERT_TRUE(held->insertRecord({{"storeKey", "after"}}));
+    EXPECT_EQ(held->getAllRecordCounts(), 2);
+}
+
 TEST_F(TRVStorageManagerTest, TwoThreadsWriteTwoEntitiesWithoutCrossing) {
     TRVStorageManager::setSQLiteStorage(
         std::make_shared<TRVSQLiteStorageAccess>("TRQMerchantDB", "com.fendrel.TRQMerchant"));
@@ -131,6 +151,19 @@
     EXPECT_EQ(TRVStorageManager::inMemoryStoreForEntity("Settings")->getAllRecordCounts(), 1);
     // The insert must leave no store folder on disk.
     EXPECT_FALSE(std::filesystem::exists(sandboxRoot() / "Library/TRQMerchantDB"));
+
+    auto replacement = std::make_shared<TRVInMemoryStorageAccess>("TRQMerchantDB");
+    TRVStorageManager::setInMemoryStorage(replacement);
+    auto fresh = TRVStorageManager::inMemoryStoreForEntity("Settings");
+    EXPECT_EQ(fresh->coreDataStack(), replacement->coreDataStack());
+    // One record each: on a shared stack both counts would be 2. A count of 0 is not used as
+    // proof of an empty store, since a failed count answers 0 as well.
+    ASSERT_TRUE(fresh->insertRecord({{"storeKey", "other"}}));
+    EXPECT_EQ(fresh->getAllRecordCounts(), 1);
+    EXPECT_EQ(settings->getAllRecordCounts(), 1);
+
+    TRVStorageManager::setInMemoryStorage(nullptr);
+    EXPECT_THROW(TRVStorageManager::inMemoryStoreForEntity("Settings"), platform::InternalException);
 }
 
 }  // namespace
